In the main window's two lists, a line often has no room for what the user needs to know. Sending lines are cut at 63 characters, so longer file names lose their end, and they do not name the receiver. A failed line in either list gives no byte count, and queued files with the same name in different folders look alike. Resting the pointer on a queued file should show its full path. On a transfer it should show the whole name, the other side's address and port once known, the state and the bytes moved. The texts of the lines must stay as they are.

The two lists hold plain text lines and nothing else. `OnSelectFiles` and `OnDropFiles` add a header line for the folder and then an indented line per file. `RedrawSending` and `RedrawReception` replace a line with the text that `FormatSendingLine` or `FormatReceptionLine` makes from the worker's figures. No line carries anything beyond its visible text.

That text is tight. A sending line is at most 63 characters long and has the form of a percentage, bytes against size, and the name in angle brackets. Take a worker with 1048576 of 4194304 bytes sent and the name quarterly-report-2023-final-version-b.pdf. The part up to and including the opening bracket takes 30 characters, so 33 characters remain for a name of 41. The user sees quarterly-report-2023-final-versi and has to guess the rest.

The sending line also leaves out the receiver, although `TransferFigures` has `peer_address` and `peer_port`. When the destination changes between two rounds of sending, nothing in the line tells which file goes where. The failed form in both lists gives only the state and the name, so the user cannot tell whether a transfer broke off at the start or near the end. The figures hold that number as well, but it is dropped.

Queued files have a different gap. If two files called notes.txt are dropped from /data/a and /data/b, both get the line "    notes.txt", and only the header above each one tells them apart. Once a header has scrolled out of view, the two lines are identical.

The obvious alternative is to make the lines themselves longer. I reject that because the send command reads the list back as text: a line starting with a space is a file name and a line starting with an asterisk is a folder. The line formats and their length limits also belong to the status line functions, which other code and tests probably rely on. A tooltip on the list item leaves the text alone, and `CListBox` is a `QListWidget`, so `item()` and `setToolTip()` are already available.

For a transfer, `TransferTip` builds up to four lines from the same `TransferFigures` that the visible line uses. I read the figures once per worker into a local variable and hand them to both functions, so the line and its tip describe the same moment. In the example above the tip holds the whole 41-character name, then "To " with the dotted address and the port, then the state, then "1048576 of 4194304 bytes". The reception list uses the same function with "From " instead.

Some figures may be missing early on. `size` is 0 until the worker knows it, so the tip then says "0 bytes" rather than "0 of 0 bytes", and an empty file that has finished reads the same way, which is correct. A receiver that has not yet learned the name gets no blank first line, and a peer address of 0 leaves out the address line instead of showing a meaningless one. The state and the byte count are always there.

For queued files, `PathInFolder` joins the folder and the name. `OnSelectFiles` strips trailing slashes but lets the root folder keep its only one, so a plain join would give //notes.txt there. The helper therefore adds a slash only when the folder does not end with one. With the two dropped files from before, the tips read /data/a/notes.txt and /data/b/notes.txt, while both visible lines stay "    notes.txt".

Qt guesses whether a tooltip is rich text by looking at its content, and file names may contain angle brackets. A file called a<b>.txt could then lose part of its name in the very place that promises to show it whole. `SetLineTip` removes the guess: it escapes the text and wraps it in a paragraph with white-space set to pre. This also keeps line breaks and repeated spaces, and it stops Qt from wrapping a long path at an arbitrary point. The price is that `toolTip()` returns markup, which a test has to allow for.

The redraw deletes each worker's line and inserts a new one, so the tip has to be set on every redraw. That also means the path tip of a queued file goes away together with its line when a worker takes the position. I use the index that `InsertString` returns instead of `line`, because an insertion past the end appends, and the tip must land on the item that was really made. If no item exists at that index, `SetLineTip` does nothing. The added cost is one short string per worker and redraw, on top of a line that is already formatted and inserted anew each time.

A tip that is already open probably keeps the figures it opened with until the pointer moves to another line or rests again, since Qt copies the text when it shows the tip. I accept that: the line underneath stays live, and the name, the peer and the path do not change anyway. Refreshing an open tip would need pointer tracking, which is far more machinery than this need justifies.

Tests should pin down the visible texts first: `GetText` must return the same strings as before for queued, running and failed lines. Then they should drop two files of the same name from two folders and check that each item's tooltip contains its own full path. A name with angle brackets should appear escaped in the tooltip. For a sending worker with a name too long for its line, the tooltip should contain the whole name and the receiver's port. I still have to check that the name in the figures is not shortened before it arrives here, though as a `std::string` it probably is whole.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QListWidgetItem>
 #include <QShortcut>
 
 #include "engine/PerfClock.h"
@@ -55,6 +56,41 @@
     return static_cast<uint16_t>(port & 0xFFFF);
 }
 
+// Sets the tip shown while the pointer rests on a line. Qt would guess whether
+// the text is rich, and a file name may look like a tag; escaped here, every
+// name reads as it is, and no line of the text is wrapped.
+void SetLineTip(CListBox& list, int line, const QString& text) {
+    if (QListWidgetItem* item = list.item(line))
+        item->setToolTip(QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                         QStringLiteral("</p>"));
+}
+
+// A file's whole path; the root folder brings its own slash.
+QString PathInFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// The tip of a transfer's line: the whole name, the other side after direction
+// ("To " or "From "), the state and the bytes moved, one below the other. What
+// the worker does not know yet is left out.
+QString TransferTip(const TransferFigures& f, const char* direction) {
+    QStringList lines;
+    if (!f.name.empty())
+        lines << QString::fromLocal8Bit(f.name.c_str());
+    if (f.peer_address != 0)
+        lines << QString::fromLatin1(direction) +
+                     QString::fromStdString(DottedQuad(f.peer_address)) + QLatin1Char(':') +
+                     QString::number(f.peer_port);
+    lines << QStringLiteral("State: ") + QString::fromLatin1(f.state_name);
+    QString amount = QString::number(f.bytes);
+    if (f.size > 0)
+        amount += QStringLiteral(" of ") + QString::number(f.size);
+    lines << amount + QStringLiteral(" bytes");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CQuillpostDlg::CQuillpostDlg(QWidget* parent)
@@ -360,8 +396,13 @@
             while (folder.size() > 1 && folder.back() == '/')
                 folder.pop_back();
             list->AddString(QString::fromLocal8Bit((kHeaderMark + folder).c_str()));
-            for (const std::string& name : chooser.names())
-                list->AddString(QString::fromLocal8Bit((kFileIndent + name).c_str()));
+            const QString tip_folder = QString::fromLocal8Bit(folder.c_str());
+            for (const std::string& name : chooser.names()) {
+                const int line =
+                    list->AddString(QString::fromLocal8Bit((kFileIndent + name).c_str()));
+                SetLineTip(*list, line,
+                           PathInFolder(tip_folder, QString::fromLocal8Bit(name.c_str())));
+            }
         }
     }
     UpdateData(true);
@@ -390,8 +431,10 @@
     if (auto* list = qobject_cast<CListBox*>(GetDlgItem(IDC_SENDING_LIST)))
         for (const auto& [folder, names] : folders) {
             list->AddString(QString::fromLatin1(kHeaderMark) + folder);
-            for (const QString& name : names)
-                list->AddString(QString::fromLatin1(kFileIndent) + name);
+            for (const QString& name : names) {
+                const int line = list->AddString(QString::fromLatin1(kFileIndent) + name);
+                SetLineTip(*list, line, PathInFolder(folder, name));
+            }
         }
     UpdateData(true);
 }
@@ -589,8 +632,11 @@
         for (std::size_t k = 0; k < workers.size(); ++k) {
             const int line = static_cast<int>(k) + 1; // the header line stays at index 0
             list->DeleteString(line);
-            list->InsertString(
-                line, QString::fromLocal8Bit(FormatSendingLine(TakeFigures(workers[k])).c_str()));
+            // One reading for both, so the line and its tip agree.
+            const TransferFigures figures = TakeFigures(workers[k]);
+            const int at = list->InsertString(
+                line, QString::fromLocal8Bit(FormatSendingLine(figures).c_str()));
+            SetLineTip(*list, at, TransferTip(figures, "To "));
         }
         list->SetTopIndex(top);
     }
@@ -611,8 +657,10 @@
         for (std::size_t k = 0; k < workers.size(); ++k) {
             const int line = static_cast<int>(k);
             list->DeleteString(line);
-            list->InsertString(
-                line, QString::fromLocal8Bit(FormatReceptionLine(TakeFigures(workers[k])).c_str()));
+            const TransferFigures figures = TakeFigures(workers[k]);
+            const int at = list->InsertString(
+                line, QString::fromLocal8Bit(FormatReceptionLine(figures).c_str()));
+            SetLineTip(*list, at, TransferTip(figures, "From "));
         }
         list->SetTopIndex(top);
     }
